The encoder table test checks a packet from its start byte to the zeros behind the payload. Several other tests in the file check much less. Those for emulation mode, the harvest start with a second step, the bulk density letters, the repeated longest display message and the recovery after refused sends look at a few fields or only count packets. A wrong type, reply flag or leftover byte there would go unnoticed. Please hold the packets in these five tests to the table's standard, and cover the emulation flag on a call that sends two packets.

The strongest check in these tests sits inside the loop of EveryEncoderSendsItsPacketByteForByte. For the single packet of each row it compares byEmulation, byReplyFlag, the seven header bytes and the payload, and then requires every byte behind the payload to be zero. Because all of this is written out in the loop body against an EncoderCase, no other test can use it.

The other tests therefore check whatever was quickest to write. The harvest test compares two payloads and two packet ids. The emulation test compares byEmulation and nothing else. The bulk density test joins all payloads into one string and compares that string. The display test compares the payload of the repeat with the payload of the first message. The test of refused sends waits for a number of packets and then makes one more successful call.

The harvest test shows what this misses. Suppose the second packet, "X", went out under type 137 instead of 136. The present lines compare "X" with "X" and 42 with 42, so they pass. With the full check, f[3] is 137 where 136 is expected, and the test fails. The same holds if a stray byte followed the "X": PayloadOf yields only the payload, so nothing in the present lines looks at the tail.

I want one function that states what a correct packet looks like, and I want the table to use it too. The obvious alternative is to turn these cases into table rows. That does not fit, because the loop asserts exactly one new packet per row, while the harvest start sends two and the other tests depend on a sequence of calls on one driver. Loosening the loop to suit them would weaken its most useful assertion.

The function takes the packet, the type, the packet id, the payload and the reply flag, and then the block number and the emulation flag with a default of 0 each. Those two are 0 for nearly every packet checked here, so most calls stay short. The table passes c.byBlock explicitly and relies on the default for emulation, which matches the 0 that its present line expects.

Moving the check has one trap. The loop over the tail uses ASSERT_EQ, which today returns from the test itself. Inside a helper, ASSERT_EQ returns only from the helper, and the table would carry on with the next row. The test still fails either way, but I prefer to keep the early stop, so the table asks HasFatalFailure after each row. ASSERT remains right for the tail, since EXPECT could print more than two hundred failures for a single bad packet.

A second consequence is that a failure inside the helper reports the helper's line and not the caller's. The table already has a SCOPED_TRACE with the row name, but the other callers have none. The helper therefore adds its own trace with the expected type, the packet id and the first eight payload bytes. That is enough to tell "B" from "X" when both carry the same id.

For emulation I also want a call that sends two packets. Today the test switches the flag on, queries the switches, switches it off and queries again. A driver that stamped the flag only on the first packet of a call would pass that. With PLMX_BTHarvestInit(1, 2) made while the flag is on, four packets arrive, and the first three must carry 1 while the last carries 0. PDD_SetEmulationMode is a setting of the driver, and SendPacket is described as its common send step, so both harvest packets should receive it.

For the longest display message the whole payload has to be written down, including the check byte. The message starts with 01, B5 and the length byte F2, which is 242, followed by 241 times 'x', then 2C. XOR of 01, B5 and F2 gives 46. An odd number of 78 bytes leaves one 78, which gives 3E, and 2C turns that into 12. As 12 is below 20, 20 is added and the check byte is 32, all in hexadecimal. This appears to be the same rule the short display messages follow.

The present comparison in that test says only that the two payloads are equal, so a wrong check byte in both would pass. Holding each packet to the computed message closes that. The payload is 246 bytes long, so only two bytes of the 255-byte frame remain behind it, and those must be zero as well.

The bulk density test currently gives every call the packet id 1, so a mix-up of ids could not show. I replace the list of letters and the joined string with one array of letter and counter pairs, and I send the calls under ids 1 to 7. Each payload is then compared on its own, which is at least as strict as comparing the joined text. The third 'z', for example, must be a packet of type 150 with id 4, payload 7A 02 and the reply flag set.

The test of refused sends gains the most from looking at content. While the comms side is held, fifty switch queries wait unread, and a series of other calls fails. If one of those calls wrote into a waiting block before it was refused, the count would still be right and the present test would pass. Checking that all fifty packets are still type 21 with id 1 and a single zero byte rules that out. The send after the release gets id 2, so it can be told apart and must arrive last.

The reply flag expected outside the table is an inference I should state. Neither SendPacket nor the encoders take such a flag as a parameter, so it is probably derived from the packet type. That gives 1 for types 21 and 150 and 0 for types 9 and 136, which should match the table's own rows. I expect emulation to leave it alone, because OutgoingPacket keeps the two flags in separate bytes.

Nothing in the driver has to change, and no new include is needed, since the helper uses only OutgoingPacket, PayloadOf, Hex and the test framework. The comment above the emulation test speaks of both packets and of the first one, so it has to be reworded for four packets. The two comments on the length byte and on the zeros behind the payload move into the helper with the lines they explain.

@@ -39,6 +39,36 @@
     out += sz;
   }
   return out;
+}
+
+// Checks one packet from its flags to the last byte of its frame. The encoder table and the tests
+// that send several packets share it, so a packet is held to the same standard in both. The last
+// two arguments default to what most packets carry.
+void ExpectWholePacket(const OutgoingPacket& p, std::uint8_t byType, std::uint8_t byPacketId,
+                       const std::string& payload, std::uint8_t byReply, std::uint8_t byBlock = 0,
+                       std::uint8_t byEmulation = 0) {
+  // A failure names a line of this function, so the trace has to say which packet was meant. The
+  // first bytes of the payload are enough for that.
+  SCOPED_TRACE(::testing::Message() << "expected type " << int{byType} << ", packet id "
+                                    << int{byPacketId} << ", payload from "
+                                    << Hex(payload.substr(0, 8)));
+  EXPECT_EQ(p.byEmulation, byEmulation);
+  EXPECT_EQ(p.byReplyFlag, byReply);
+  const std::uint8_t* f = p.byFrame;
+  EXPECT_EQ(f[0], 0x01);
+  // Outgoing frames count the payload alone. Incoming ones count 9 more, which is why a length
+  // of 255 names only 246 bytes in the decoding tests.
+  EXPECT_EQ(f[1], payload.size());
+  EXPECT_EQ(f[2], byPacketId);
+  EXPECT_EQ(f[3], byType);
+  EXPECT_EQ(f[4], byBlock);
+  EXPECT_EQ(f[5], 0x01);
+  EXPECT_EQ(f[6], 0x00);
+  EXPECT_EQ(Hex(PayloadOf(p)), Hex(payload));
+  // Everything behind the payload must be zero, so nothing left over from an earlier, longer
+  // message goes out with a short one. ASSERT stops at the first such byte.
+  for (std::size_t i = FRAME_PAYLOAD + payload.size(); i < sizeof p.byFrame; ++i)
+    ASSERT_EQ(f[i], 0) << "byte " << i << " after the payload";
 }
 
 class CommandsTest : public ::testing::Test {
@@ -238,38 +268,29 @@
     // Since the list is cumulative, a call that sent two packets fails here or, if the second
     // arrives late, in the next row.
     ASSERT_EQ(packets.size(), nSeen + 1) << "one packet per call";
-    const OutgoingPacket& p = packets[nSeen++];
-    EXPECT_EQ(p.byEmulation, 0);
-    EXPECT_EQ(p.byReplyFlag, c.byReply);
-    const std::uint8_t* f = p.byFrame;
-    EXPECT_EQ(f[0], 0x01);
-    // Outgoing frames count the payload alone. Incoming ones count 9 more, which is why a length
-    // of 255 names only 246 bytes in the decoding tests.
-    EXPECT_EQ(f[1], c.payload.size());
-    EXPECT_EQ(f[2], c.byPacketId);
-    EXPECT_EQ(f[3], c.byType);
-    EXPECT_EQ(f[4], c.byBlock);
-    EXPECT_EQ(f[5], 0x01);
-    EXPECT_EQ(f[6], 0x00);
-    EXPECT_EQ(Hex(PayloadOf(p)), Hex(c.payload));
-    // Everything behind the payload must be zero, so nothing left over from an earlier, longer
-    // message goes out with a short one.
-    for (std::size_t i = FRAME_PAYLOAD + c.payload.size(); i < sizeof p.byFrame; ++i)
-      ASSERT_EQ(f[i], 0) << "byte " << i << " after the payload";
-  }
-}
-
-// Both packets are looked at after the flag has been switched off again, so the 1 in the first one
+    ExpectWholePacket(packets[nSeen++], c.byType, c.byPacketId, c.payload, c.byReply, c.byBlock);
+    // An ASSERT in the helper ends only the helper, so the table is stopped here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// All packets are looked at after the flag has been switched off again, so the 1 in the first three
 // shows that the value is taken when the packet is sent.
 TEST_F(CommandsTest, EmulationFlagTravelsWithEveryPacketFromTheNextSendOn) {
   pdd.PDD_SetEmulationMode(true);
   ASSERT_EQ(pdd.PLMX_QuerySwitches(1), 0);
+  // One call that sends two packets: the second must carry the flag as well as the first.
+  ASSERT_EQ(pdd.PLMX_BTHarvestInit(1, 2), 0);
   pdd.PDD_SetEmulationMode(false);
-  ASSERT_EQ(pdd.PLMX_QuerySwitches(2), 0);
-  auto packets = Sent(2);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].byEmulation, 1);
-  EXPECT_EQ(packets[1].byEmulation, 0);
+  ASSERT_EQ(pdd.PLMX_QuerySwitches(3), 0);
+  auto packets = Sent(4);
+  ASSERT_EQ(packets.size(), 4u);
+  // The flag changes nothing else: type, reply flag and payload are those of the encoder table.
+  const std::string query(1, '\0');
+  ExpectWholePacket(packets[0], 21, 1, query, 1, 0, 1);
+  ExpectWholePacket(packets[1], 136, 2, "B", 0, 0, 1);
+  ExpectWholePacket(packets[2], 136, 2, "X", 0, 0, 1);
+  ExpectWholePacket(packets[3], 21, 3, query, 1, 0, 0);
 }
 
 TEST_F(CommandsTest, DisplayMessageIsKeptAndRepeatedWithItsOwnPacketId) {
@@ -304,6 +325,10 @@
   packets = Sent(2);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(PayloadOf(packets[1]), PayloadOf(packets[0]));
+  // The check byte: 01, B5 and F2 give 46, the odd number of 'x' (78) makes it 3E, and 2C makes it
+  // 12. That is below 0x20, so 0x20 is added and 32 is sent.
+  const std::string message = Bytes({0x01, 0xB5, 0xF2}) + longest + Bytes({0x2C, 0x32});
+  for (const OutgoingPacket& p : packets) ExpectWholePacket(p, 9, 181, message, 0);
 }
 
 TEST_F(CommandsTest, RepeatBeforeAnyDisplayMessageSendsNothing) {
@@ -316,12 +341,16 @@
 TEST_F(CommandsTest, BulkDensityLettersCountEachOnTheirOwn) {
   // The counter belongs to the letter: the third 'z' carries 2 although an 'x' was sent between,
   // and the second 'h' carries 1 after an 'f'.
-  for (char c : {'z', 'z', 'x', 'z', 'h', 'f', 'h'}) ASSERT_EQ(pdd.PLMX_BDSCommand(c, 1), 0);
-  auto packets = Sent(7);
-  ASSERT_EQ(packets.size(), 7u);
-  std::string seen;
-  for (const auto& p : packets) seen += PayloadOf(p);
-  EXPECT_EQ(Hex(seen), Hex(Bytes({'z', 0, 'z', 1, 'x', 0, 'z', 2, 'h', 0, 'f', 0, 'h', 1})));
+  const std::pair<char, int> sends[] = {{'z', 0}, {'z', 1}, {'x', 0}, {'z', 2},
+                                        {'h', 0}, {'f', 0}, {'h', 1}};
+  // Each call has its own packet id, from 1 on, so the id cannot be mistaken for the counter.
+  for (std::size_t i = 0; i < std::size(sends); ++i)
+    ASSERT_EQ(pdd.PLMX_BDSCommand(sends[i].first, static_cast<std::uint8_t>(i + 1)), 0);
+  auto packets = Sent(std::size(sends));
+  ASSERT_EQ(packets.size(), std::size(sends));
+  for (std::size_t i = 0; i < std::size(sends); ++i)
+    ExpectWholePacket(packets[i], 150, static_cast<std::uint8_t>(i + 1),
+                      Bytes({sends[i].first, sends[i].second}), 1);
 }
 
 TEST_F(CommandsTest, BulkDensityCounterWrapsAfter255) {
@@ -344,10 +373,8 @@
   ASSERT_EQ(pdd.PLMX_BTHarvestInit(1, 42), 0);
   auto packets = Sent(2);
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(PayloadOf(packets[0]), "B");
-  EXPECT_EQ(PayloadOf(packets[1]), "X");
-  EXPECT_EQ(packets[0].byFrame[FRAME_PACKET_ID], 42);
-  EXPECT_EQ(packets[1].byFrame[FRAME_PACKET_ID], 42);
+  ExpectWholePacket(packets[0], 136, 42, "B", 0);
+  ExpectWholePacket(packets[1], 136, 42, "X", 0);
 }
 
 TEST_F(CommandsTest, BadArgumentsGive32001AndSendNothing) {
@@ -437,5 +464,16 @@
   // Exactly the fifty held packets arrive, since the failed calls queued nothing; after that,
   // blocks are free for the send below.
   ASSERT_TRUE(comms.WaitForPackets(MSG_BLOCKS, 2000));
-  EXPECT_EQ(pdd.PLMX_QuerySwitches(1), 0);
-}
+  EXPECT_EQ(pdd.PLMX_QuerySwitches(2), 0);
+  // The count alone would not show a refused call that wrote into a block still waiting to be
+  // read. All held packets must still be the switch queries with id 1, and the new one, with id 2,
+  // comes after them.
+  auto packets = Sent(MSG_BLOCKS + 1);
+  ASSERT_EQ(packets.size(), std::size_t{MSG_BLOCKS + 1});
+  const std::string query(1, '\0');
+  for (int i = 0; i < MSG_BLOCKS; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholePacket(packets[i], 21, 1, query, 1);
+  }
+  ExpectWholePacket(packets[MSG_BLOCKS], 21, 2, query, 1);
+}
